In a [DISKn] file line, the source name ends at the first blank, so a file such as "read me.txt" cannot be listed for copying. Quoting it does not help: the quotes are taken as part of the names and the line is split in the wrong place. Let the source name, the destination name or both stand in double quotes, with the quotes left out of the resulting names. A name that opens with a quote but is badly quoted or empty should be reported as a format error and its line skipped. Lines where neither name opens with a quote must parse as they do today.

In parseFileList, the text after the letter and its space is cut at the first blank. What comes before that blank becomes source, and the trimmed remainder becomes destName. The destination may therefore contain spaces, but the source may not, and the format gives an author no way to say where a longer source name ends.

The obvious thing to try is quoting, and today that goes wrong quietly. For `E "read me.txt" doc/read me.txt`, the first blank falls inside the quoted name, so source becomes `"read` and destName becomes `me.txt" doc/read me.txt`. Neither name has a root, a drive or a `..` part, so the line passes the checks and becomes a CopyEntry for a file that probably does not exist. Quoting only the destination is no better: `E prog.exe "bin/prog.exe"` gives a folder called `"bin` and a file called `prog.exe"`.

I want quotes to delimit a name when they open it. Splitting at the last blank instead would allow spaces in the source, but it would break destinations with spaces, which work now. An escape character is also a poor fit, because the backslash is already a path separator that cleanSeparators turns into a slash. Double quotes cannot appear in Windows file names, so giving them a meaning should cost existing control files almost nothing. The one real loss is a name that truly starts with a quote, which Linux permits but a setup file is unlikely to contain.

The splitting moves into a helper, splitNames, next to cleanSeparators, and takeQuotedName reads one quoted name for it. An unquoted source still ends at the first blank, and an unquoted destination is still the trimmed rest of the line. A quote in the middle of an unquoted name stays an ordinary character. Separators can be converted on the whole remainder before splitting, because replacing one character with another moves neither blanks nor quotes. With that, the first example gives the source `read me.txt` and the destination `doc/read me.txt`, and the second gives `bin/prog.exe`.

Badly quoted names need a decision. A missing closing quote, an empty pair of quotes, or text attached directly to the closing quote leaves no trustworthy reading, and so does anything after a quoted destination. Guessing would bring back the quiet misreading, so I report such a line through report with badFormatMessage and the whole line, the same form that an unsafe name gets. For example, `E "read me.txt doc/a.txt` yields an entry with the source `"read` today, and will yield one report and no entry. The setup run passes a callback that forwards these messages to its error port, so the author of the file should see the faulty line.

The order of the checks matters. An unknown letter is reported with just the letter, and I want that message to win even when the quoting is bad as well. So the result of the split is kept in wellQuoted and tested together with the name checks, after the switch. A line that is merely missing a name is still skipped without a report. This includes `E "read me.txt"`, which has a complete source and no destination; today it is split into two bogus names.

The safety checks must see the names without their quotes, and they do, because splitNames has already removed them. A destination of `"../x"` therefore reaches safeRelativeName as `../x` and is refused. Blanks just inside the quotes are trimmed, in line with the trimming that the destination already gets, so a quoted name made only of blanks counts as empty and is reported.

Tests should pin down a quoted source with an unquoted destination, the reverse, and both quoted, including a backslash path inside quotes. They should also check that an unclosed quote, an empty pair of quotes and trailing text after a quoted destination each give one report and no entry, and that an unknown letter on a badly quoted line still reports the letter. An unquoted line whose destination contains spaces belongs there too, to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Reads the setup control file. decodeControlText turns its bytes into text, and ProfileText
  * indexes the key lines for readConfig, which builds a SetupConfig that also keeps the whole text.
  * parseFileList walks that same text again line by line for the [DISKn] file lines. It maps each
- * line to a folder under Destinations and rejects names that leave it. loadControlFile ties
+ * line to a folder under Destinations and rejects names that leave it. A name on such a line may
+ * stand in double quotes, which lets a source name contain blanks. loadControlFile ties
  * together the path, the decoding and the key reading.
  */
 #include "setup/control_file.h"
@@ -79,6 +80,41 @@
     // Backslash paths from the file become '/' paths: "sub\\a.dat" turns into "sub/a.dat".
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return s;
+}
+
+// Moves the quoted name at the start of `rest` to `name`, without its quotes. False when the
+// closing quote is missing, the name is empty or the closing quote is not followed by a blank or
+// the end.
+bool takeQuotedName(QString& rest, QString& name)
+{
+    const int close = rest.indexOf(QLatin1Char('"'), 1);
+    if (close < 0 || (close + 1 < rest.size() && rest[close + 1] != QLatin1Char(' ')))
+        return false;
+    name = rest.mid(1, close - 1).trimmed();
+    rest = rest.mid(close + 1).trimmed();
+    return !name.isEmpty();
+}
+
+// Splits "source dest" from a file line. Either name may stand in double quotes. A missing name
+// stays empty; false means that a quoted name is malformed.
+bool splitNames(QString rest, QString& source, QString& dest)
+{
+    if (rest.startsWith(QLatin1Char('"'))) {
+        if (!takeQuotedName(rest, source))
+            return false;
+    } else {
+        const int blank = rest.indexOf(QLatin1Char(' '));
+        if (blank <= 0)
+            return true;
+        source = rest.left(blank);
+        rest = rest.mid(blank + 1).trimmed();
+    }
+    // Nothing may follow a quoted destination.
+    if (rest.startsWith(QLatin1Char('"')))
+        return takeQuotedName(rest, dest) && rest.isEmpty();
+    // An unquoted destination is the rest of the line, so it may contain spaces.
+    dest = rest;
+    return true;
 }
 
 // A relative name that stays inside its folder: no root, no drive, no "..".
@@ -286,15 +322,10 @@
         // line not match.
         if (!inDisk || line.size() < 2 || line[1] != QLatin1Char(' '))
             continue;
-        const QString rest = line.mid(2);
-        const int blank = rest.indexOf(QLatin1Char(' '));
-        // Skips lines with no second blank and lines whose source name would be empty.
-        if (blank <= 0)
-            continue;
-        const QString source = cleanSeparators(rest.left(blank));
-        // The destination is the rest of the line, so it may contain spaces.
-        const QString destName = cleanSeparators(rest.mid(blank + 1).trimmed());
-        if (destName.isEmpty())
+        QString source, destName;
+        const bool wellQuoted = splitNames(cleanSeparators(line.mid(2)), source, destName);
+        // Skips lines that lack a name. Bad quoting is reported below, once the letter is known.
+        if (wellQuoted && (source.isEmpty() || destName.isEmpty()))
             continue;
 
         const QChar letter = line[0].toUpper();
@@ -321,7 +352,7 @@
         // which does not start with "/opt/app/" and is reported. The root needs its own case
         // because root plus '/' would be "//".
         const QString root = QDir::cleanPath(base);
-        if (!safeRelativeName(source) || !safeRelativeName(destName)
+        if (!wellQuoted || !safeRelativeName(source) || !safeRelativeName(destName)
             || !(full.startsWith(root + QLatin1Char('/')) || (root == QLatin1String("/") && full.size() > 1))) {
             report(badFormatMessage(disk, line));
             continue;
